The search tests compare the library search with a handful of hand-picked queries, and the whole-catalogue check counts the results without looking at them. An item that cannot be found by one of its own keywords, or results listed in the wrong order, could go unnoticed. Please have the tests check search for every catalogue item: by its name and keywords while they are being typed, in each category and across all of them. Blank queries and ids should be covered for the whole catalogue too. Keywords must be in the form a search compares, and results must be the library's own items.

The search tests are driven by a table of hand-written cases, and each case gives a query, a category and the names that must come back. That suits showing individual rules, such as "x" finding nothing because ids are not searched. It does not scale to the catalogue, because a row only protects the items it happens to name. A fault that affects one keyword of one item passes unless somebody has written a row for that keyword.

The last check of that test is weaker still. It compares `searchLibrary("", AllCategories).size()` with `librarySymbols().size()`, so it accepts any list of the right length. If the results came back in reverse order, or if one item appeared twice while another was missing, this line would still pass.

The information needed for a stronger test is already in the file. `kEntries` holds the id, name, category and keywords of each item in catalogue order, and `ListsEveryItemInOrder` compares the library with it. The header of the library states the search rule fully: the query is trimmed and lower-cased, then looked for inside the name or inside one of the keywords, and ids are not searched. From those two things I can work out the right answer for any query.

I therefore write that rule down once in the test as `namesExpected`, which reads only `kEntries` and never calls the library. It skips entries outside the chosen category, unless the choice is `AllCategories`, and keeps an entry when its lower-cased name or one of its keywords contains the query. Because it walks `kEntries` from front to back, its result is in catalogue order, and comparing whole vectors checks the order as well as the membership.

The alternative is to add many more rows to the table. That would mean well over a hundred lines of expected names that repeat what `kEntries` already says, and each new symbol would need more of them. With the derived expectation, a new entry in `kEntries` is covered by the search tests without further work. I still keep the table, because literal expected names are easier to read and do not depend on any helper.

A derived expectation carries a risk: if the helper had the same mistake as the library, the two would agree and the test would prove nothing. So the typing test also has a check that does not use `namesExpected`. For each prefix of an item's name or keywords, the item's own name must occur exactly once in the results for its own category. A rule that wrongly dropped the item would fail there, even if both sides dropped it.

I use prefixes because they are what a search receives while somebody types. They also bring in useful edge cases without special effort. Names start with a capital, so lower-casing is exercised at the first letter. A name of two words has a prefix that ends in a space: "Stop " must be trimmed to "stop" before it is compared. Prefixes start at length 1, so the blank query is not part of this loop and gets a test of its own.

The trimming and lower-casing live in `asSearched`. For the input "  Heart\t" the first character that is not blank is at index 2 and the last is at index 6, so the function takes five characters and returns "heart". For a query made only of blanks, `find_first_not_of` returns `npos` and the function returns an empty string, which every text contains. I lower-case only the letters A to Z by range, which needs no new header and does not depend on the locale. The names and keywords are probably all plain ASCII, so that is enough.

There is one gap that the derived expectation alone would hide. It compares keywords as they stand, because the header says that they are lower-case words. If somebody wrote a keyword with a capital in both the library and `kEntries`, the equality check on the keywords would pass, although a lower-cased query might never match that keyword. `ListsEveryItemInOrder` therefore also requires each keyword to equal its own `asSearched` form, which fails for a capital or for a stray blank at either end.

`namesFound` reduces each result to its name, so today it cannot tell the library's own item from another object with the same name. The function `searchLibrary` returns pointers, and callers may reasonably compare them with what `findLibrarySymbol` gives. I add that comparison inside `namesFound`, so each search in these tests that goes through it also verifies that the result is the catalogue's item. The header describes the results as the items to show, so this asks for nothing beyond its contract.

Some rules are still best shown as literal rows. "STOP SIGN" must find "Stop sign", which shows that the space inside a name is part of the match. "star favorite" must find nothing: Star has the name "Star" and the keyword "favorite", but no single text contains both words. A search that joined the name and keywords into one string would wrongly return Star here, and prefixes of single words cannot expose that. "tower city" makes the same point for two keywords of one item, and "mark" in "signs" shows a category narrowing a query that does have matches.

For blank queries, take "   " with `AllCategories`. The present size check sees only a number for the similar empty query. The new test compares the full list of names, which starts with "Star" and "Heart" and ends with "Milestone" and "Navigation", so a swapped pair at either end fails. The same comparison runs for each id that `libraryCategories` offers, and I require the expected list to be non-empty so that a category without items cannot pass silently.

Ids need care, because some of them are also ordinary words. The id "star" rightly finds Star through its name, so a test that expected no results for ids would be wrong. Comparing with `namesExpected` handles both situations: "star" may find whatever names and keywords allow, while an id that occurs in no name or keyword must return an empty list. If the library searched ids as well, an id of the second kind would return its item and the comparison would fail.

The cost should be small. The number of searches grows with the total length of the names and keywords times the number of category choices, and each search probably scans a short list. Failure messages include the query and the category, so a single failing prefix can be identified directly. The existing checks all stay, including the size comparison, and the comment above `kEntries` now says that search expectations are also taken from it, so that whoever edits the table knows what depends on it.

@@ -35,7 +35,8 @@
     int open, closed;
 };
 
-// The catalogue as the library presents it, in its order.
+// The catalogue as the library presents it, in its order. The search tests that cover the whole
+// catalogue also take their expected results from it.
 const std::vector<Entry> kEntries = {
     {"star", "Star", "icons", {"favorite", "rating"}, 0, 1},
     {"heart", "Heart", "icons", {"love", "like"}, 0, 1},
@@ -76,6 +77,20 @@
     {"navigation", "Navigation", "signs", {"compass", "arrow"}, 0, 0},
 };
 
+// The form in which a search compares a query: no blanks at either end, and lower case.
+std::string asSearched(std::string_view query) {
+    const std::size_t first = query.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = query.find_last_not_of(" \t");
+    std::string text(query.substr(first, last - first + 1));
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 TEST(SymbolCatalogue, ListsEveryItemInOrder) {
     const auto symbols = librarySymbols();
     // The sizes are checked first so that the indexed loop below never reads past either list.
@@ -90,6 +105,10 @@
         // Every symbol is drawn in a 24-unit square, and the bounds test below uses viewBox as
         // that size.
         EXPECT_EQ(symbol.viewBox, 24) << entry.id;
+        // Queries are trimmed and lower-cased before they are compared, so a keyword in any other
+        // form might never be found.
+        for (const std::string_view keyword : symbol.keywords)
+            EXPECT_EQ(keyword, asSearched(keyword)) << entry.id;
         const auto closed = std::ranges::count_if(
             symbol.paths, [](const LibraryPath& path) { return path.closed; });
         EXPECT_EQ(closed, entry.closed) << entry.id;
@@ -159,9 +178,38 @@
 // Names of the search results, in the order searchLibrary returns them.
 std::vector<std::string_view> namesFound(std::string_view query, std::string_view category) {
     std::vector<std::string_view> names;
-    for (const LibrarySymbol* symbol : searchLibrary(query, category))
+    for (const LibrarySymbol* symbol : searchLibrary(query, category)) {
+        // A result must be the catalogue's own item, not a copy of it.
+        EXPECT_EQ(symbol, findLibrarySymbol(symbol->id)) << symbol->id;
         names.push_back(symbol->name);
+    }
     return names;
+}
+
+// Names a search must find, worked out from kEntries alone: the entries of the category whose name
+// or one of whose keywords contains the query.
+std::vector<std::string_view> namesExpected(std::string_view query, std::string_view category) {
+    const std::string wanted = asSearched(query);
+    const auto holdsQuery = [&wanted](std::string_view text) {
+        return text.find(wanted) != std::string_view::npos;
+    };
+    std::vector<std::string_view> names;
+    for (const Entry& entry : kEntries) {
+        if (category != AllCategories && entry.category != category)
+            continue;
+        if (holdsQuery(asSearched(entry.name)) || std::ranges::any_of(entry.keywords, holdsQuery))
+            names.push_back(entry.name);
+    }
+    return names;
+}
+
+// What can be chosen as the category of a search: each offered category, then all of them.
+std::vector<std::string_view> categoryChoices() {
+    std::vector<std::string_view> choices;
+    for (const LibraryCategory& category : libraryCategories())
+        choices.push_back(category.id);
+    choices.push_back(AllCategories);
+    return choices;
 }
 
 TEST(SearchLibrary, MatchesNamesAndKeywordsInCatalogueOrder) {
@@ -184,6 +232,12 @@
              {"x", "all", {}},
              {"stop", "signs", {"Stop sign"}},
              {"home", "signs", {}},
+             // A match may span the space in a name, but not a name and a keyword or two keywords.
+             {"STOP SIGN", "all", {"Stop sign"}},
+             {"star favorite", "all", {}},
+             {"tower city", "all", {}},
+             // The category narrows a query that also matches elsewhere.
+             {"mark", "signs", {"Map pin", "Milestone"}},
              {"", "stamps", {"Stamp", "Verified badge", "Award", "Target"}},
              {"   ",
               "symbols",
@@ -197,5 +251,46 @@
     EXPECT_EQ(searchLibrary("", AllCategories).size(), librarySymbols().size());
 }
 
+TEST(SearchLibrary, BlankQueryListsEachCategoryWhole) {
+    for (const std::string_view category : categoryChoices()) {
+        for (const std::string_view blank : {"   ", " \t "}) {
+            const auto expected = namesExpected(blank, category);
+            EXPECT_FALSE(expected.empty()) << category;
+            EXPECT_EQ(namesFound(blank, category), expected) << category;
+        }
+    }
+}
+
+// Every name and keyword is entered letter by letter, as in a search box. A prefix of a name with
+// two words can end in a space, which the search must trim.
+TEST(SearchLibrary, FindsEveryItemWhileItsWordsAreTyped) {
+    const auto categories = categoryChoices();
+    for (const Entry& entry : kEntries) {
+        std::vector<std::string_view> words = entry.keywords;
+        words.push_back(entry.name);
+        for (const std::string_view word : words) {
+            for (std::size_t length = 1; length <= word.size(); ++length) {
+                const std::string_view typed = word.substr(0, length);
+                // This check does not rest on namesExpected: the item itself must be there, once.
+                const auto own = namesFound(typed, entry.category);
+                EXPECT_EQ(std::ranges::count(own, entry.name), 1)
+                    << "'" << typed << "' for " << entry.id;
+                for (const std::string_view category : categories) {
+                    EXPECT_EQ(namesFound(typed, category), namesExpected(typed, category))
+                        << "'" << typed << "' in " << category;
+                }
+            }
+        }
+    }
+}
+
+// Some ids are also words of a name or keyword, so an id may find items, but only through those.
+TEST(SearchLibrary, DoesNotSearchIds) {
+    for (const Entry& entry : kEntries) {
+        EXPECT_EQ(namesFound(entry.id, AllCategories), namesExpected(entry.id, AllCategories))
+            << entry.id;
+    }
+}
+
 } // namespace
 } // namespace quorvia
